When a bracket, quote or comment is never closed, the syntax error names the line it opened on. That number is wrong when the statement is spread over lines continued by a backslash. A brace on the first of three such lines is reported on the third, and the longer the statement, the further away the user is sent to look. The error should name the physical line that holds the opening character, in a do-file and in a batch run's input, also when a nested stream has run from the same line in between.

The `openspan` constructor decides which line number the error carries. At present it takes `streamline` when `streamname` is set, `gl_inputline()` when `filep` is `stdin`, and 0 otherwise. Both of those numbers belong to the line read most recently. Nothing in the constructor looks at `pcurchar`, so the place where the bracket or quote stands in the line has no influence on the number.

That would be enough if `cmdline` held one physical line at a time, but it does not. The refill loop copies each piece to `cmdline + dest`, advances `dest`, and goes round again while the piece is `continued`. The tokenizer probably sees nothing of the statement until the whole logical line is assembled. By then the counter has moved on to the last continuation, and every span in the statement is credited to that last line.

Take a do-file whose lines 7, 8 and 9 are `x = {1, \`, `2, \` and `3`, with no closing brace. After the refill, `streamline` is 9 and `cmdline` holds `x = {1, 2, 3` and the CR. The brace is at offset 4, so the read position is 5 once it has been consumed. The present constructor stores 9 in `openline`, although the brace is on line 7. The same three lines at the start of a batch run's input give 3 instead of 1.

The number cannot be recovered afterwards, because joining the pieces leaves no trace of where one ended and the next began. So I need to record it while the text goes in. For each piece I keep its offset in `cmdline` and the number of the line it came from. In the example the marks are offset 0 for line 7, offset 8 for line 8 and offset 11 for line 9. The constructor then looks up the read position and finds line 7.

I considered having the constructor count back from `streamline` by the number of continuations. That fails because empty lines between continuations advance the counter but leave no text, and because IF and FOR append whole lines when they read ahead. Leaving a marker character in `cmdline` is worse, since every reader of the line would have to skip it. A small table beside the buffer leaves the text exactly as it is.

The text and its mark have to go in together, so I move the copying out of the refill loop into `appendpiece`, which grows the buffer, records the mark, copies the piece and returns the new end. The growth rule stays the same: half again the need, with `pcurchar` restored from its offset. The `toolong` test still comes first, so a line that is refused adds neither text nor marks once it has passed the limit.

The moment at which the number is taken matters for standard input. `gl_inputline()` also counts a line that `gl_peekline` has only looked at, and `endsafter` runs right after the copy when a piece is continued. If that check peeks ahead, the number moves on by one. Inside `appendpiece` the number is read before that call, so it still belongs to the piece being copied.

The position at a join needs a rule. If line 7 is `y = {\` and line 8 is `1, 2`, the read position after the brace is 5, which is also where the second piece starts. The character just consumed belongs to line 7, so the lookup steps back by one. After a CR it does not step back, because the position there is the start of a line that IF or FOR appended, or the end of everything read, and in both cases the last line that starts at or before it is the right one.

This assumes that a span is made with its opening character already consumed, or at least partly so for a two-character comment opening. I still have to check that in the callers. If one of them makes the span while the opening character is still ahead, the answer differs only when that character is the very first one of a continuation. In that case it names the line before.

The table has to follow the buffer. A refill keeps what lies before `start` and replaces the rest, so marks at or beyond `start` are dropped there. With `start` at 0 that clears the table. When the FOR body is copied over `cmdline`, the old marks describe text that is gone, so they are cleared, and the constructor falls back to the number it uses today.

Streams need more care. `pushinstream` saves the outer line in an `instream`, and `popinstream` copies it back and restores `pcurchar`. A bracket later on that restored line can still be the one left open, so its marks must come back as well. The `instream` struct is declared in the header and must stay trivially copyable, which rules out a vector inside it. I keep a separate stack of tables, pushed just before `cinstream` changes and popped next to its restoration, so that the two stay in step. `initinstreams` empties both.

The cost is small. An ordinary line adds one mark to a vector that usually has room already. Empty pieces are not recorded, so a long run of lines holding only a backslash does not make the table grow. The lookup is a binary search, because a large IF block can hold thousands of lines and a span may be made for every quote and bracket in it, and a linear scan would add up.

What a user notices is the line number alone. For a span on the last or only physical line of a statement, the lookup finds the mark of that line, which is the number the counter gives today. A text being run has no marks, so it falls back to the same expression as now, which gives 0 there. One thing to confirm is that no other code rewrites `cmdline` in place and then opens a span, because stale marks would then answer for the new text.

Tests should pin down the three-line do-file with the brace on its first line, expecting line 7, and the same statement with the brace on the middle line, expecting 8. The `y = {\` case covers the join. A batch run's input needs its own case because its counter is a different one, and an empty line between two continuations shows that nothing is being counted back. Finally, a line that runs a text and then opens a brace before a continuation checks that the marks survive the push and pop.

@@ -2,11 +2,14 @@
 // line with continuation lines and FOR replays, echo and key polling.
 #include "lang/instream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/alerts.h"
 #include "console/lineedit.h"
@@ -51,9 +54,73 @@
 static const char *openwhat = nullptr;
 static int64_t openline = 0;
 
+namespace {
+
+// Where in cmdline the text of each physical line begins. A logical line is
+// put together from a line and its continuations, and IF and FOR append
+// whole lines to it, so that the count of the lines read does not tell which
+// of them a character came from.
+class linemap {
+public:
+    void add(int32_t offset, int64_t line) { marks.push_back({offset, line}); }
+    // Forgets the text from offset on, which a refill replaces.
+    void cutfrom(int32_t offset) {
+        while (!marks.empty() && marks.back().offset >= offset) marks.pop_back();
+    }
+    void clear() { marks.clear(); }
+    // The line of the character read last, pos being the read position;
+    // otherwise when the text there came from no line read.
+    int64_t lineat(int32_t pos, int64_t otherwise) const {
+        // where two continued lines join, the character read last is the
+        // first one's; past a CR the next line begins
+        if (pos > 0 && cmdline[pos - 1] != '\r') --pos;
+        auto after = std::upper_bound(marks.begin(), marks.end(), pos,
+                                      [](int32_t p, const mark &m) { return p < m.offset; });
+        return after == marks.begin() ? otherwise : (after - 1)->line;
+    }
+
+private:
+    struct mark {
+        int32_t offset;
+        int64_t line;
+    };
+    std::vector<mark> marks;  // by rising offset
+};
+
+}  // namespace
+
+static linemap curmap;                  // of cmdline
+static std::vector<linemap> outermaps;  // of the lines saved in the stream stack, the top one last
+
+// The number of the line read last, of the do-file or of standard input; 0
+// in a text.
+static int64_t lastlineread() {
+    return streamname ? streamline : filep == stdin ? gl_inputline() : 0;
+}
+
+// Puts the text of the physical line just read into cmdline at dest and
+// notes its line number; returns the position after it. Room is kept for the
+// CR and the NUL that end the logical line.
+static int32_t appendpiece(int32_t dest, const std::string &piece) {
+    int32_t len = int32_t(piece.size());
+    int32_t need = dest + len + 2;
+    if (need > cmdlen) {
+        // by half again, so that many continuation lines cost no more than
+        // one long line
+        ptrdiff_t off = pcurchar - cmdline;
+        int32_t grown = need + need / 2;
+        cmdline = static_cast<char *>(xxrealloc(cmdline, size_t(grown) + 1, 0));
+        cmdlen = grown;
+        pcurchar = cmdline + off;
+    }
+    if (len > 0) curmap.add(dest, lastlineread());
+    std::memcpy(cmdline + dest, piece.data(), piece.size());
+    return dest + len;
+}
+
 openspan::openspan(const char *what) : savedwhat(openwhat), savedline(openline) {
     openwhat = what;
-    openline = streamname ? streamline : filep == stdin ? gl_inputline() : 0;
+    openline = curmap.lineat(int32_t(pcurchar - cmdline), lastlineread());
 }
 
 openspan::~openspan() {
@@ -78,6 +145,8 @@
     clen = plen = 200;
     cmdcopy = allocchar(clen + 1);
     prevcmd = allocchar(plen + 1);
+    curmap.clear();
+    outermaps.clear();
     cinstream = nullptr;
     filep = stdin;
     forvar = -1;
@@ -111,6 +180,8 @@
     s->usedef = usedef;
     s->dodepth = cinstream ? cinstream->dodepth : int16_t(0);
     s->next = cinstream;
+    outermaps.push_back(std::move(curmap));
+    curmap.clear();
     cinstream = s;
     if (f) {
         filep = f;
@@ -162,6 +233,8 @@
     std::memcpy(cmdline, s->line, size_t(n) + 1);
     pcurchar = cmdline + s->offset;
     eofsw = 0;
+    curmap = std::move(outermaps.back());
+    outermaps.pop_back();
     cinstream = s->next;
     xfree(s->line);
     xfree(s);
@@ -203,6 +276,7 @@
             cmdlen = len;
         }
         std::memcpy(cmdline, forbody, size_t(len) + 1);
+        curmap.clear();
         pcurchar = cmdline;
         // the body may have turned the variable into something else
         if (symtab[forvar].type != SCALAR) error("for-loop variable must be a scalar");
@@ -243,6 +317,7 @@
         flen = 0;
     }
     if (filep != stdin && dostepsw) ourpause(0);
+    curmap.cutfrom(start);
     int32_t dest = start;
     bool toolong = false, continuing = false;
     std::string piece;
@@ -289,20 +364,7 @@
         // a logical line too long is read to its end all the same, so that
         // none of it is left to run
         if (n > MAXLOGICALLINE || int64_t(dest) + int64_t(piece.size()) + 2 > MAXLOGICALLINE) toolong = true;
-        if (!toolong) {
-            int32_t need = dest + int32_t(piece.size()) + 2;
-            if (need > cmdlen) {
-                // by half again, so that many continuation lines cost no
-                // more than one long line
-                ptrdiff_t off = pcurchar - cmdline;
-                int32_t grown = need + need / 2;
-                cmdline = static_cast<char *>(xxrealloc(cmdline, size_t(grown) + 1, 0));
-                cmdlen = grown;
-                pcurchar = cmdline + off;
-            }
-            std::memcpy(cmdline + dest, piece.data(), piece.size());
-            dest += int32_t(piece.size());
-        }
+        if (!toolong) dest = appendpiece(dest, piece);
         if (continued) {
             continuing = true;
             endsafter();
